Painting the board's floor builds the same rounded outline again for every cell, and twice for each wall, although all cells of a board share one size. That work delays a new level's first picture. Make the floor cheaper to draw, with the board looking the same.

`paintFloor` visits every cell. For a floor tile it calls `kit::continuousRoundedRect` on that cell's rectangle, and for a wall it calls `paintWall`, which makes the same kind of call twice: once for the dark edge shifted down by `0.05 * cell` and once for the face. The only thing that differs between two cells is the position, because the width and height are always `cell - 1` and the radii depend only on `cell`. On an 8 by 8 board with 10 walls, that is 54 calls for tiles and 20 for walls, 74 in all, yielding only two distinct shapes. The floor is drawn either in a step meant to fit between frames or in the very frame that shows a new level, so the repeated work falls where time is short.

I build both outlines once per `paintFloor` call, for a cell box at the origin, and use `translated` to move them into place. The same board then needs 2 calls instead of 74. Each cell still copies and shifts the path's points, which should be cheaper than constructing the curves again. Joining all tiles of one shade into a single path would save more fills, but it could change the blending where antialiased edges of neighbouring cells meet, and the order of fills and seams. I therefore keep one fill and one stroke per tile, in the present order. I also don't keep the outlines beyond the call: they depend on `cell`, and building two of them per floor is already negligible.

The wall needs its inset in two places now: for the shared outline and for the gradient's end points. A small `wallFace` helper holds the `0.03 * cell` inset so the two cannot drift apart. With `cell` at 40, the box is 39 by 39, the tile radius is 3.2, and the wall face is 36.6 on a side with radius 5.6. With `g.m` at 22.4, a tile in column 2 starts at x = 102.9. Today its path is constructed there; with the change the path starts at 0 and is shifted by 102.9, which gives the same outline. The colours, the gradient, the stud and the seam pen keep their values.

Shifting can differ from building in place by floating-point rounding in the last digits, far below anything the rasteriser should resolve. A board without walls builds one wall outline it does not use, which is a fixed small cost. The signature of `paintFloor` stays as it is, so callers are unaffected. A useful test would draw a board with both walls and tiles at a fractional cell size and compare it with the same cells drawn from outlines built in place.

@@ -48,15 +48,22 @@
     return {0.02, Qt::white};
 }
 
-void paintWall(QPainter& p, const QRectF& r, qreal cell)
+// The face of a wall standing in the cell box `r`.
+QRectF wallFace(const QRectF& r, qreal cell)
 {
     const qreal in = 0.03 * cell;
-    const QRectF ri = r.adjusted(in, in, -in, -in);
-    p.fillPath(kit::continuousRoundedRect(ri.translated(0, 0.05 * cell), 0.14 * cell), QColor(57, 64, 106));
+    return r.adjusted(in, in, -in, -in);
+}
+
+// `outline` is the outline of the wall's face for a cell box at the origin, shared by a board's walls.
+void paintWall(QPainter& p, const QRectF& r, const QPainterPath& outline, qreal cell)
+{
+    const QRectF ri = wallFace(r, cell);
+    const QPainterPath face = outline.translated(r.topLeft());
+    p.fillPath(face.translated(0, 0.05 * cell), QColor(57, 64, 106));
     const QColor rim = theme::fromRgb(looks::boardRim(currentLook()));
-    p.fillPath(kit::continuousRoundedRect(ri, 0.14 * cell),
-               kit::linearGradient(ri.topLeft(), ri.bottomLeft(),
-                                   {QColor(163, 172, 208), rim, QColor(99, 109, 150)}));
+    p.fillPath(face, kit::linearGradient(ri.topLeft(), ri.bottomLeft(),
+                                         {QColor(163, 172, 208), rim, QColor(99, 109, 150)}));
     const QPointF c = r.center();
     const qreal d = 0.13 * cell;
     QPainterPath stud;
@@ -262,14 +269,18 @@
     const QColor lighter = theme::color::mix(Qt::white, tile, 0.05);
     const QPen seam =
         kit::outlinePen(theme::fromRgb(looks::boardTileAlt(currentLook())), std::max(0.5, 0.02 * cell));
+    // The cells are all of one size: their outlines are built once, at the origin, and moved into place.
+    const QRectF box(0, 0, cell - 1, cell - 1);
+    const QPainterPath tileOutline = kit::continuousRoundedRect(box, 0.08 * cell);
+    const QPainterPath wallOutline = kit::continuousRoundedRect(wallFace(box, cell), 0.14 * cell);
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
             const QRectF r(g.m + x * cell + 0.5, g.m + y * cell + 0.5, cell - 1, cell - 1);
             if (rules.isWall(x, y)) {
-                paintWall(p, r, cell);
+                paintWall(p, r, wallOutline, cell);
                 continue;
             }
-            const QPainterPath tilePath = kit::continuousRoundedRect(r, 0.08 * cell);
+            const QPainterPath tilePath = tileOutline.translated(r.topLeft());
             p.fillPath(tilePath, (x + y) % 2 ? lighter : tile);
             p.strokePath(tilePath, seam);
         }
